The upload plan lists which declared blocks are missing, but not how many bytes they come to, so a client must match hashes to sizes itself to show progress. Let a request with "countBytes": true also receive "missingBytes"; answers to requests without it stay as they are.

The handler that answers an upload plan replies with the session, the missing hashes as hex, the transfer token and the gateway address. The request carries a size next to each hash, because MissingBody reads a vector of Declaration, yet those sizes never come back in the answer. A client that wants the amount left to upload has to join the returned hashes with its own declarations, and it must take care with a block that occurs more than once in a file. The handler has both lists in hand at that point, so it is the natural place to do the sum.

I make the total opt-in. The request gets a boolean countBytes that defaults to false, and only when it is true does the answer gain missingBytes, placed after the existing members. Always sending the total would be simpler, but it would change the body for clients that never asked for it. Turning missing into a list of objects with sizes would break everyone who reads it as a list of strings. I also leave Plan alone, since the sum needs only its missing hashes and the declared blocks.

A repeated block needs care, because identical content is uploaded once. I put the missing hashes in a set and erase each one when its first declaration is counted, so the result is right whether or not plan->missing repeats a hash. Take a request that declares block A of 4194304 bytes twice and block B of 100 bytes, with only A missing. Today the answer names A's hash and gives no size. With countBytes true, missingBytes is 4194304, not 8388608. If nothing is missing it is 0. The sum is a std::uint64_t, so adding many std::uint32_t sizes does not wrap.

The total rests on the declared sizes, as no bytes have arrived yet. The reader is strict about types, so a countBytes that is not a boolean, null included, fails the body read and is answered with 400 "bad_request", where today the unknown member is ignored. A test should pin down the repeated block, the zero case, and that missingBytes is absent when countBytes is missing or false.

@@ -6,6 +6,8 @@
 // holds it, else at the folder the new file lands in. A commit that also
 // moves the file follows the rule of a move, and the file a conflicted copy
 // stands beside must be theirs to edit too.
+#include <set>
+
 #include "content_ops.h"
 #include "routes.h"
 #include "share_access.h"
@@ -17,10 +19,21 @@
 struct MissingBody {
   std::vector<Declaration> blocks;
   std::optional<NodeId> target;
+  bool count_bytes = false;  // the answer also says how much is left to upload
 };
 MissingBody drive_read(const json::Json& j, std::type_identity<MissingBody>) {
   json::Object o(j, "missing blocks request");
-  return MissingBody{o.req<std::vector<Declaration>>("blocks"), o.opt<NodeId>("targetId")};
+  return MissingBody{o.req<std::vector<Declaration>>("blocks"), o.opt<NodeId>("targetId"),
+                     o.def<bool>("countBytes", false)};
+}
+
+// The declared bytes of the plan's missing blocks, a repeated block counted once.
+std::uint64_t missing_bytes(const Plan& plan, const std::vector<Declaration>& blocks) {
+  std::set<ContentHash> uncounted(plan.missing.begin(), plan.missing.end());
+  std::uint64_t total = 0;
+  for (const Declaration& b : blocks)
+    if (uncounted.erase(b.hash) != 0) total += b.size;
+  return total;
 }
 
 // Where a commit reaches the drive through a share; see the head of the file.
@@ -60,10 +73,12 @@
           if (!plan) return refusal_reply(plan.refusal());
           json::Json missing = json::Json::array();
           for (const ContentHash& h : plan->missing) missing.push_back(h.to_hex());
-          return json_reply(200, json::Json{{"uploadSessionId", plan->session.to_string()},
-                                            {"missing", std::move(missing)},
-                                            {"transferToken", plan->token},
-                                            {"gatewayUrl", state.gateway_url}});
+          json::Json answer{{"uploadSessionId", plan->session.to_string()},
+                            {"missing", std::move(missing)},
+                            {"transferToken", plan->token},
+                            {"gatewayUrl", state.gateway_url}};
+          if (body->count_bytes) answer["missingBytes"] = missing_bytes(*plan, body->blocks);
+          return json_reply(200, answer);
         });
 
   route(server, ctx, Verb::Post, drive + "/revisions", Endpoint::Commit, [&state](const httplib::Request& req) {
